When the launcher hangs in one of these end-to-end cases, the failure says just that it did not end, and the process is left running. It can then keep its copy in the test folder in use during clean-up and may still open the start page while the next case runs. A launcher that fails to start is reported without what was being started. I want a launcher that hangs to be ended before its case stops, the failure to name the shell calls it had made by then, and a failed start to name the command and working folder.

Each of the three cases starts the launcher with ASSERT_TRUE(launcher.Start(...)) and then waits with ASSERT_TRUE(launcher.Wait(kLauncherTimeoutMs)), whose whole message is "the launcher did not end". When that wait fails, the assertion returns from the test body at once. The local Process object is destroyed on the way out, and its destructor closes the handles but does not end the child. So the case is over while the launcher it started is still alive.

That has two consequences. A running launcher.exe holds its own file, so clearing the test folder afterwards probably retries for a while and then leaves the folder behind, which can trip the next case before it begins. Worse, a launcher that is merely stuck for a long time could still make its shell call during the next case. That call would be counted against a launcher that did nothing wrong. One hang can therefore show up as several failures, and the later ones point in the wrong direction.

The message is also thin for what the suite already knows. The recording build notes each shell call with its time, function, working folder and file, and ReadLauncherCalls hands these back. A hang with no recorded call suggests that the launcher got stuck starting the script or during its pause, while a hang with one call suggests the trouble came at or after opening the page. I phrase this as a suggestion because it depends on the moment at which the recorder writes its line, which I still have to check. A failed start is just as bare: the assertion prints its expression and false, not the command line or the working folder that was used.

I put starting and waiting into one fixture method, RunToItsEnd, that returns testing::AssertionResult. The cases keep a single ASSERT_TRUE, so a failure still stops the case at the same point and is reported at the line of that case. Killing the launcher from TearDown by looking up processes named launcher.exe is the other obvious route, but it could hit a process the case did not start, and it comes too late to contribute to the message. RunAndWait already kills on a timeout, but its result holds neither the recorded calls nor a reason in words, so each case would have to build the message itself.

On a timeout the method calls Kill first and reads the recorded calls afterwards, so a call made just before the end has its chance to be included. Suppose the launcher makes its shell call 3010 ms after the start and then hangs. Today the message is "the launcher did not end" and the process lives on. With the method, the message gives the timeout, says that the launcher was ended, and lists "after 3010 ms: ShellExecuteExA of" followed by the address and the folder in brackets. If it hangs before any call, the list reads "none".

For a failed start, take the first case, which sets options.currentDirectory to kBinFolder. The message then names C:\winapps-tests\bin and the quoted launcher path with its ignored arguments. The second case passes no options, so the current directory is empty and means the caller's own. An empty text would look like a mistake there, so the message says "the test's own folder" instead. I leave out a Windows error code, because Start may make other calls after CreateProcessA fails and the code could then be misleading.

The successful path has to stay as it is, above all in the first case, which checks right after the launcher ends that the script's long step is still running. The method returns as soon as Wait succeeds and reads no log on that path, so nothing slow comes between the end of the launcher and that check. The cases also go on taking their own start time before the launch, because the check of the pause measures from it. The method takes a second time for the message alone.

The exit code checks after the wait remain in every case, and no bound changes. The new branches run solely when the launcher fails to start or hangs, which a working launcher does not do, so the existing cases pin down the successful path and no new case is needed. Trying the other branches by hand would take a launcher build that never returns, and the points to look at would be that no launcher.exe survives the case and that the next case sees just its own shell call.

@@ -77,6 +77,36 @@
         launcher_ = CopyProgram("launcher_recorded.exe", folder, "launcher.exe");
         EXPECT_FALSE(launcher_.empty());
         return folder;
+    }
+
+    // The launcher's shell calls so far, for a failure message: each with its
+    // time after `launched`, its function, the address and the folder.
+    static std::string DescribeCalls(long long launched) {
+        std::string text;
+        for (const LauncherCall& call : ReadLauncherCalls()) {
+            text += "\n  after " + std::to_string(call.ms - launched) + " ms: " + call.function +
+                    " of " + call.file + " in [" + call.folder + "]";
+        }
+        return text.empty() ? std::string("none") : text;
+    }
+    // Starts the launcher with `commandLine` and waits for its end. One that
+    // hangs is ended here: left running, it would keep its folder in use and
+    // could still open the page during the next case.
+    testing::AssertionResult RunToItsEnd(Process* launcher, const std::string& commandLine,
+                                         const StartOptions& options = StartOptions()) {
+        const long long launched = EpochMs();
+        if (!launcher->Start(commandLine, options)) {
+            return testing::AssertionFailure()
+                   << "the launcher did not start in "
+                   << (options.currentDirectory.empty() ? std::string("the test's own folder")
+                                                        : options.currentDirectory)
+                   << ": " << commandLine;
+        }
+        if (launcher->Wait(kLauncherTimeoutMs)) return testing::AssertionSuccess();
+        launcher->Kill();
+        return testing::AssertionFailure()
+               << "the launcher did not end within " << kLauncherTimeoutMs
+               << " ms and was ended; its shell calls: " << DescribeCalls(launched);
     }
 
     // The one shell call of the launcher started at `launched` from
@@ -137,8 +167,7 @@
     options.currentDirectory = kBinFolder;
     Process launcher;
     long long launched = EpochMs();
-    ASSERT_TRUE(launcher.Start(Quote(launcher_) + " ignored \"two words\"", options));
-    ASSERT_TRUE(launcher.Wait(kLauncherTimeoutMs)) << "the launcher did not end";
+    ASSERT_TRUE(RunToItsEnd(&launcher, Quote(launcher_) + " ignored \"two words\"", options));
     // Right when it ended: the script's long step is still running.
     bool scriptFinished = Exists(slept);
     bool scriptRunning = !NewSleepers().empty();
@@ -194,8 +223,7 @@
 
     Process launcher;
     const long long launched = EpochMs();
-    ASSERT_TRUE(launcher.Start(Quote(launcher_)));
-    ASSERT_TRUE(launcher.Wait(kLauncherTimeoutMs)) << "the launcher did not end";
+    ASSERT_TRUE(RunToItsEnd(&launcher, Quote(launcher_)));
     EXPECT_EQ(launcher.exitCode(), 0u);
     // The page opens three seconds after the script starts: by then any
     // script the launcher started has run.
@@ -212,8 +240,7 @@
     options.currentDirectory = kBinFolder;
     Process launcher;
     long long start = EpochMs();
-    ASSERT_TRUE(launcher.Start(Quote(launcher_), options));
-    ASSERT_TRUE(launcher.Wait(kLauncherTimeoutMs)) << "the launcher did not end";
+    ASSERT_TRUE(RunToItsEnd(&launcher, Quote(launcher_), options));
     EXPECT_EQ(launcher.exitCode(), 0u);
     ExpectThePageOpenedOnce(start, folder);
 }
